While the clock is held, local and monotonic time are meant to stand at one instant and move together, but that fails once several threads are involved. A thread reading during an advance can see local time already moved and monotonic time still behind it. Two threads starting a hold at the same moment can overwrite an instant already in use and undo an advance. Make an advance reach local, network and monotonic readings as one step, and let an overlapping start leave a standing hold alone. Single-threaded holds must read as they do today.

A hold today consists of three separate atomics: the flag g_ClockHeld and the two instants g_HeldLocalMicros and g_HeldMonotonicMicros. ClockCount checks the flag with acquire and then loads whichever instant it is given. That works for one thread that holds, advances and releases in turn. It does not work as a description of one instant, because nothing ties the two instants to each other once the flag is set.

The first consequence is in AdvanceHeldClock, which does two fetch_add calls. Suppose the held local instant is 5000000 microseconds, the monotonic one is 2000000, and a test advances by 3000 ms. After the first addition a reader gets 8000 from GetLocalMillisecondsSinceEpoch, and if it then calls GetMonotonicMilliseconds before the second addition, it gets 2000. The later reading belongs to an earlier instant, which a pair of real clocks would not show for a three-second step.

The second consequence is in HoldClock. The IsClockHeld check and the store of the flag are far apart, so two threads can both pass the check. One of them finishes its hold at 5000000 and advances it to 8000000. The other measured 5000010 from the live clock a moment earlier and now stores it over the held value. Local time drops from 8000 ms to 5000 ms in the middle of a hold, and the advance is lost. An AdvanceHeldClock call that falls between the two stores in HoldClock can likewise move one clock and not the other.

The header describes the hold as a tool for a test that drives sessions on one thread, so this is not a fault in a running router. Still, the concurrency test for these functions calls AdvanceHeldClock too, and a held clock that can contradict itself there is a poor basis for any test with worker threads. It is worth making the hold a single object.

I put everything that belongs to one hold into a HeldInstant record: the two starting instants, which are const, one counter advancedMicros, and a released flag. A reading is the chosen starting instant plus the counter. An advance is then one fetch_add, and it reaches both clocks at once. In the example above, a reader that sees the counter at 3000000 gets 8000 ms for local time, and every later reading on that thread includes the same step, so monotonic time comes out as 5000 or more. Relaxed order is enough for this, because one thread never sees a single atomic go back to an older value.

The simpler idea is to keep the globals and add one shared counter beside them. That breaks when a hold is released and another begins: the counter has to go back to zero, and a reader between its two loads could combine the old start with the new counter. A mutex would solve this too, but every clock reading would have to take it, and these functions serve the whole router. A sequence counter with retries avoids the lock, yet it makes each reading load more and is harder to check. With a record per hold, a slow reader just finishes on the record it already has, and that record still gives a value that was true during its hold.

g_LatestHold points to the newest record and is null until the first hold. CurrentHold loads it with acquire, which makes the const fields visible, and returns null if the record is released. A process that never holds the clock therefore does one acquire load and a null test before reading the live clock, which matches the cost of the flag check now. Since released is set once and never cleared, a record seen as released stays that way.

HoldClock has to use one load of g_LatestHold for both its check and its exchange. If it asked CurrentHold and then loaded the pointer again, it could pick up a hold started in between and replace it. With one load, compare_exchange_strong succeeds only if the latest record is still the one found null or released. If another thread got there first, the exchange fails, the unused record is deleted, and the standing hold keeps its instant and its advances. In the overlap example local time stays at 8000 ms.

There is a related trap in how HoldClock measures the instant. Today it goes through LocalSince1970 and MonotonicCount, which return held values if a hold appears after the check. If that other hold were advanced and then released, the new record could begin ahead of the real clocks. I therefore split the live branch of ClockCount into LiveCount and have HoldClock call that directly, so a new hold always starts from the system and steady clocks.

The records cannot be freed on release, because a reader may have loaded the pointer just before. I keep them for the life of the process. Each one points to its predecessor through previous, so they remain reachable and a leak checker should have nothing to report. The cost is a few words of memory per hold, paid only by code that holds the clock. HoldClock also allocates now, so it can throw std::bad_alloc, which I accept for a test facility.

For a single thread the readings stay the same. The held value is still a count of microseconds cast to the requested unit, and the sum of start and advance equals what the two fetch_add calls produce today. A second HoldClock during a hold still does nothing, and ReleaseClock still returns the readings to the live clocks. AdvanceHeldClock outside a hold now does nothing at all, where before it changed values that the next hold overwrote; no reading shows the difference. The correction stays outside the record, so SetTimeOffset still moves network time during a hold.

A test should hold the clock, take both starting values, and let one thread advance while another reads local and then monotonic milliseconds. The distance moved by the second reading must not be smaller than that of the first, apart from one millisecond of rounding, since the two instants have different fractions. A second test should start several threads that each call HoldClock and then advance, and check that the total movement after joining equals the sum of the advances following the first hold, with both clocks agreeing within the same rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns the system and steady clocks into counts of whole units, and adds one shared correction in
  * seconds to the system clock for network time. The readings all pass through ClockCount, which
- * takes either the live clock or a held instant, so a hold freezes local, network and monotonic
- * time together. The correction stays outside the hold: changing it still moves network time while
- * the clock is held.
+ * takes either the live clock or the current hold, so a hold freezes local, network and monotonic
+ * time together, and one counter in the hold moves them together. The correction stays outside the
+ * hold: changing it still moves network time while the clock is held.
  */
 #include "base/Timestamp.h"
 
@@ -20,30 +20,53 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free,
               "the clock correction is read on every thread without a lock");
 
-// The held instant of each clock, in microseconds since its epoch; read only
-// while g_ClockHeld is set.
-std::atomic<bool> g_ClockHeld{false};
-std::atomic<uint64_t> g_HeldLocalMicros{0}, g_HeldMonotonicMicros{0};
+// One hold: where each clock stood when it began, in microseconds since its epoch, and how far
+// AdvanceHeldClock has moved both since. A published record is never freed, because a reader may
+// still be using it after the release; previous keeps the older ones reachable.
+struct HeldInstant {
+  const uint64_t localMicros;
+  const uint64_t monotonicMicros;
+  const HeldInstant* const previous;
+  std::atomic<uint64_t> advancedMicros{0};
+  std::atomic<bool> released{false};  // set once, never cleared
+};
+
+// Null until the first hold.
+std::atomic<HeldInstant*> g_LatestHold{nullptr};
+
+bool InForce(const HeldInstant* hold) {
+  return hold != nullptr && !hold->released.load(std::memory_order_acquire);
+}
+
+HeldInstant* CurrentHold() {
+  // Acquire pairs with the exchange in HoldClock: a reader that sees the record also sees the
+  // instants in it.
+  HeldInstant* latest = g_LatestHold.load(std::memory_order_acquire);
+  return InForce(latest) ? latest : nullptr;
+}
 
 template <typename Unit, typename Clock>
-uint64_t ClockCount(const std::atomic<uint64_t>& held) {
-  // Acquire pairs with the release store in HoldClock: a reader that sees the flag set also sees
-  // the held instants, though they are loaded relaxed.
-  if (g_ClockHeld.load(std::memory_order_acquire))
-    return std::chrono::duration_cast<Unit>(
-               std::chrono::microseconds(held.load(std::memory_order_relaxed)))
-        .count();
+uint64_t LiveCount() {
   return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
+}
+
+template <typename Unit, typename Clock>
+uint64_t ClockCount(const uint64_t HeldInstant::*start) {
+  if (const HeldInstant* hold = CurrentHold()) {
+    const uint64_t micros = hold->*start + hold->advancedMicros.load(std::memory_order_relaxed);
+    return std::chrono::duration_cast<Unit>(std::chrono::microseconds(micros)).count();
+  }
+  return LiveCount<Unit, Clock>();
 }
 
 template <typename Unit>
 uint64_t LocalSince1970() {
-  return ClockCount<Unit, std::chrono::system_clock>(g_HeldLocalMicros);
+  return ClockCount<Unit, std::chrono::system_clock>(&HeldInstant::localMicros);
 }
 
 template <typename Unit>
 uint64_t MonotonicCount() {
-  return ClockCount<Unit, std::chrono::steady_clock>(g_HeldMonotonicMicros);
+  return ClockCount<Unit, std::chrono::steady_clock>(&HeldInstant::monotonicMicros);
 }
 
 }  // namespace
@@ -94,24 +117,31 @@
 void SetTimeOffset(int64_t offset) { g_TimeOffset.store(offset, std::memory_order_relaxed); }
 
 void HoldClock() {
-  if (IsClockHeld()) return;
-  g_HeldLocalMicros.store(LocalSince1970<std::chrono::microseconds>(), std::memory_order_relaxed);
-  g_HeldMonotonicMicros.store(MonotonicCount<std::chrono::microseconds>(), std::memory_order_relaxed);
-  // Set last: until then the two readings above come from the live clocks, and no reader can see
-  // the flag before the instants are stored.
-  g_ClockHeld.store(true, std::memory_order_release);
+  HeldInstant* latest = g_LatestHold.load(std::memory_order_acquire);
+  if (InForce(latest)) return;
+  // LiveCount and not the readings above: another thread may start a hold at this point, and its
+  // instant may already be advanced past the real clocks.
+  auto* fresh = new HeldInstant{LiveCount<std::chrono::microseconds, std::chrono::system_clock>(),
+                                LiveCount<std::chrono::microseconds, std::chrono::steady_clock>(),
+                                latest};
+  // Fails only if another thread has started a hold since the load above; that hold is kept.
+  if (!g_LatestHold.compare_exchange_strong(latest, fresh, std::memory_order_release,
+                                            std::memory_order_relaxed))
+    delete fresh;
 }
 
-// Moves both instants equally. Outside a hold this changes no reading, and the next HoldClock
-// overwrites it.
+// One addition moves both clocks, so a thread that has seen one of them advanced cannot then read
+// the other from before the advance. Outside a hold this does nothing.
 void AdvanceHeldClock(uint64_t milliseconds) {
-  g_HeldLocalMicros.fetch_add(milliseconds * 1000, std::memory_order_relaxed);
-  g_HeldMonotonicMicros.fetch_add(milliseconds * 1000, std::memory_order_relaxed);
+  if (HeldInstant* hold = CurrentHold())
+    hold->advancedMicros.fetch_add(milliseconds * 1000, std::memory_order_relaxed);
 }
 
-void ReleaseClock() { g_ClockHeld.store(false, std::memory_order_release); }
+void ReleaseClock() {
+  if (HeldInstant* hold = CurrentHold()) hold->released.store(true, std::memory_order_release);
+}
 
-bool IsClockHeld() { return g_ClockHeld.load(std::memory_order_acquire); }
+bool IsClockHeld() { return CurrentHold() != nullptr; }
 
 // One atomic addition, so concurrent adjustments add up, whereas a get followed by a set could
 // lose one.
